The widget tests say little about how the click and check-box helpers treat widgets that are on the tree but out of reach. Nothing pins down what happens when the parent is hidden rather than the widget itself, when a disabled button or check box is addressed by id, or when action buttons and hidden tabs sit among the counted tabs. The browser view clicks by id, so a slip there would let a user press something they cannot see. Please cover these cases, including that controls respond again once shown or enabled. No existing check should be weakened.

The helpers that act on a widget tree answer two questions at once: which widget is meant, and whether it may be acted on now. The second answer depends on attributes that are read at each lookup, so the interesting failures are combinations, such as a visible button in a hidden parent or a disabled control addressed by id. The checks near the places I touch mostly take the simpler route, so I want the combinations covered as well.

The button test shows the gap clearly. Just before `enabled = true;` it asks for "BAKE" by label and expects `ClickResult::Disabled`, and after enabling it clicks "Bake" by label and expects `Done`. Both lookups go through `click_button`. If `click_widget` skipped the enabled check, these lines would still pass, because they never call it.

That path matters because ids are how the browser view names widgets: its click and check routes take an id, not a label. A page can also hold an id for a moment after the widget behind it has been hidden or disabled. The answer by id therefore has to respect the current state just as strictly as the answer by label.

Hidden parents are the second gap. `shown_widgets` is declared to return widgets that are visible under visible parents, and the click helpers are described in terms of shown widgets. A lookup that tested only the widget's own `visible` would break that promise, since a child of a hidden card still reads visible itself. The new test therefore hides a `Border` and leaves its content alone: a `VerticalBox` with a button, a tab and a check box.

I use a `Border` with a box inside, rather than a box directly under the root, because the hidden widget is then two levels above the controls and reaches them through `content` as well as through `add`. While `shown` is false, the text drawing must be empty and the HTML must not contain "Inner". `click_button`, `click_tab`, `click_widget` and both overloads of `set_check_box` must all return `NotFound`. The counter and the `logging` flag are checked too, because a wrong return value and an unwanted side effect are separate mistakes.

A test that expected only `NotFound` could pass for the wrong reason, for example because a label was misspelt. So the same tree is used again after `shown` becomes true. Clicking "Inner", then tab 0, then the button's id must bring `clicks` from 0 to 3, and setting the check box by id must turn `logging` true. This also shows that visibility is read at each lookup, since nothing is rebuilt in between. For the text drawing I only search for "[Inner]", because the width of a border's indent is not something this test should fix.

For the disabled button I add one lookup by id while `enabled` is still false and expect `Disabled`, followed by a check that `upper` is 0. Take `click_widget(row, bake->id())` as the example: today that call is not made there, so a handler run by mistake through the id would go unnoticed. With the new lines it would show at once, both in the result and in the count. The comment further down, that `upper` counts only the click made after enabling, stays true.

Check boxes need their own test, because `set_check_box` has one more possible answer, `Unchanged`, next to `Disabled`. I ask a disabled box that reads false to become true, by label and by id, and expect `Disabled` both times with `logging` still false. After enabling, the id sets it to true with `Done`, a repeated request gives `Unchanged`, and the label sets it back to false.

I deliberately leave out one combination: a disabled check box asked for the state it already has. `Disabled` and `Unchanged` are both defensible there, and nothing I know of the helpers settles which one wins. Pinning it would turn an accident of ordering into a rule, so the test asks only for states that differ.

Tabs have a counting rule, and the comment above the tab test states it: indices count only Tab-role buttons from 0. The rule bites only in a row where other things stand among the tabs. The new test puts an action button "Save" first, then a hidden tab "First", then a visible tab "Second". With "First" hidden, index 0 must reach "Second" and index 1 must be `NotFound`. If action buttons were counted, index 0 would press "Save"; if hidden tabs were counted, it would land on "First".

Showing "First" then shifts the numbering: index 0 presses "First" and index 1 presses "Second". The final counts are 1 for "First", 2 for "Second" and 0 for "Save". Separate counters are worth the extra variables here, because a single shared counter could not tell which button was pressed. I do not check the text drawing of this row, since the test is about numbering and its layout belongs elsewhere.

The HTML test already ends by confirming that `click_widget` does not accept a check box's id. The reverse direction belongs beside it: `set_check_box` with the button's id must also be `NotFound`. After that I hide the panel's root itself, which is the outermost case of a hidden parent. `shown_widgets(panel)` must then be empty, and the ids of the button and the check box must no longer be found, with `bridge.running` and `bridge.log_requests` both still false.

Three new tests need buttons or check boxes whose effects can be observed, so I put two small builders next to the using declarations. One makes a button that increments a given counter, the other a check box that reads and writes a given flag. Both capture by reference, so the variables have to outlive the widgets' use; in each test they are locals declared before the widgets. I considered adding the controls to the shared bridge panel instead, but that panel is a fixture for other tests, and its drawings would change with it.

I also considered one table-driven test over every lookup function and every state. It would be shorter, but the functions take different arguments, and the interesting assertion is often the side effect, not the result. Separate tests named after the rule they hold make a failure easier to read. Nothing in the existing expectations has to move, and the whole change stays on the test side.

@@ -17,6 +17,23 @@
 using host::Text;
 using ui_test::Bridge;
 using ui_test::make_bridge_panel;
+
+// A button that counts its clicks in clicks, which must outlive the button's use.
+std::shared_ptr<Button> counting_button(const std::string& label, int& clicks) {
+    auto button = std::make_shared<Button>();
+    button->label = Text::from_string(label);
+    button->on_clicked = [&clicks] { ++clicks; };
+    return button;
+}
+
+// A check box that reads its state from checked and writes a new state back to it.
+std::shared_ptr<CheckBox> bound_check_box(const std::string& label, bool& checked) {
+    auto check = std::make_shared<CheckBox>();
+    check->label = Text::from_string(label);
+    check->checked = Attribute<bool>([&checked] { return checked; });
+    check->on_changed = [&checked](bool on) { checked = on; };
+    return check;
+}
 
 // Declares bridge before panel, so the Bridge exists when make_bridge_panel binds its lambdas to
 // it by reference.
@@ -65,6 +82,44 @@
     EXPECT_EQ(render_text(box), "[Secret]\n");
     EXPECT_EQ(click_button(box, "Secret"), ClickResult::Done);
     EXPECT_EQ(clicks, 1);
+}
+
+// The controls themselves stay visible here; only the card around them is hidden.
+TEST_F(Widgets, AHiddenParentHidesItsContentFromEveryLookup) {
+    int clicks = 0;
+    bool logging = false;
+    bool shown = false;
+    auto button = counting_button("Inner", clicks);
+    auto tab = counting_button("Page", clicks);
+    tab->role = ButtonRole::Tab;
+    auto check = bound_check_box("Log", logging);
+    auto content = std::make_shared<VerticalBox>();
+    content->add(button).add(tab).add(check);
+    auto card = std::make_shared<Border>();
+    card->content = content;
+    card->visible = Attribute<bool>([&] { return shown; });
+    auto root = std::make_shared<VerticalBox>();
+    root->add(card);
+
+    EXPECT_EQ(render_text(root), "");
+    EXPECT_EQ(render_html(root).find("Inner"), std::string::npos);
+    EXPECT_EQ(click_button(root, "Inner"), ClickResult::NotFound);
+    EXPECT_EQ(click_tab(root, 0), ClickResult::NotFound);
+    EXPECT_EQ(click_widget(root, button->id()), ClickResult::NotFound);
+    EXPECT_EQ(set_check_box(root, "Log", true), ClickResult::NotFound);
+    EXPECT_EQ(set_check_box(root, check->id(), true), ClickResult::NotFound);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(logging);
+
+    // Showing the card brings the same controls back without rebuilding the tree.
+    shown = true;
+    EXPECT_NE(render_text(root).find("[Inner]"), std::string::npos);
+    EXPECT_EQ(click_button(root, "Inner"), ClickResult::Done);
+    EXPECT_EQ(click_tab(root, 0), ClickResult::Done);
+    EXPECT_EQ(click_widget(root, button->id()), ClickResult::Done);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(set_check_box(root, check->id(), true), ClickResult::Done);
+    EXPECT_TRUE(logging);
 }
 
 // A capture-less lambda also converts to bool (through a function pointer);
@@ -102,6 +157,9 @@
     // "BAKE" matches neither label exactly, so the first case-insensitive match, the disabled
     // "Bake", is chosen and its handler does not run.
     EXPECT_EQ(click_button(row, "BAKE"), ClickResult::Disabled) << "without an exact match, the first ignoring case";
+    // Found by its id, the button is just as disabled.
+    EXPECT_EQ(click_widget(row, bake->id()), ClickResult::Disabled);
+    EXPECT_EQ(upper, 0);
     enabled = true;
     EXPECT_EQ(click_button(row, "Bake"), ClickResult::Done);
     EXPECT_EQ(click_button(row, "Unbake"), ClickResult::NotFound);
@@ -120,6 +178,25 @@
     EXPECT_EQ(set_check_box(panel, "Log every bridge request", true), ClickResult::Unchanged);
     // Label lookup for check boxes considers only check boxes, so a button's label is NotFound.
     EXPECT_EQ(set_check_box(panel, "Stop bridge", true), ClickResult::NotFound) << "a button is no check box";
+}
+
+TEST_F(Widgets, ADisabledCheckBoxKeepsItsState) {
+    bool logging = false;
+    bool enabled = false;
+    auto check = bound_check_box("Log", logging);
+    check->enabled = Attribute<bool>([&] { return enabled; });
+    auto box = std::make_shared<VerticalBox>();
+    box->add(check);
+
+    EXPECT_EQ(set_check_box(box, "Log", true), ClickResult::Disabled);
+    EXPECT_EQ(set_check_box(box, check->id(), true), ClickResult::Disabled);
+    EXPECT_FALSE(logging);
+    enabled = true;
+    EXPECT_EQ(set_check_box(box, check->id(), true), ClickResult::Done);
+    EXPECT_TRUE(logging);
+    EXPECT_EQ(set_check_box(box, check->id(), true), ClickResult::Unchanged);
+    EXPECT_EQ(set_check_box(box, "Log", false), ClickResult::Done);
+    EXPECT_FALSE(logging);
 }
 
 // Tab indices count only Tab-role buttons from 0, and the drawing marks the selected one with *.
@@ -139,6 +216,30 @@
     EXPECT_EQ(render_text(tabs), "[Page 0]  [Page 1]  [Page 2]*\n");
     // With three tab buttons the valid indices are 0 to 2, so 3 is NotFound.
     EXPECT_EQ(click_tab(tabs, 3), ClickResult::NotFound);
+}
+
+TEST_F(Widgets, TabIndicesSkipActionButtonsAndHiddenTabs) {
+    int saves = 0, first_clicks = 0, second_clicks = 0;
+    bool first_shown = false;
+    auto first = counting_button("First", first_clicks);
+    first->role = ButtonRole::Tab;
+    first->visible = Attribute<bool>([&] { return first_shown; });
+    auto second = counting_button("Second", second_clicks);
+    second->role = ButtonRole::Tab;
+    auto row = std::make_shared<HorizontalBox>();
+    row->add(counting_button("Save", saves)).add(first).add(second);
+
+    // Only "Second" is a shown tab, so it has index 0 although it stands last.
+    EXPECT_EQ(click_tab(row, 0), ClickResult::Done);
+    EXPECT_EQ(second_clicks, 1);
+    EXPECT_EQ(click_tab(row, 1), ClickResult::NotFound);
+    // Once "First" is shown it takes index 0 and moves "Second" to 1.
+    first_shown = true;
+    EXPECT_EQ(click_tab(row, 0), ClickResult::Done);
+    EXPECT_EQ(click_tab(row, 1), ClickResult::Done);
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 2);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(Widgets, RichTextSplitsIntoStyledRuns) {
@@ -231,6 +332,15 @@
     EXPECT_FALSE(bridge.log_requests);
     // click_widget by id acts only on buttons, so the check box's id is NotFound.
     EXPECT_EQ(click_widget(panel, (*check)->id()), ClickResult::NotFound) << "a check box is no button";
+    EXPECT_EQ(set_check_box(panel, (*button)->id(), true), ClickResult::NotFound) << "a button is no check box";
+
+    // With the root hidden nothing is shown, and the ids that worked above are no longer found.
+    panel->visible = Attribute<bool>(false);
+    EXPECT_TRUE(shown_widgets(panel).empty());
+    EXPECT_EQ(click_widget(panel, (*button)->id()), ClickResult::NotFound);
+    EXPECT_EQ(set_check_box(panel, (*check)->id(), true), ClickResult::NotFound);
+    EXPECT_FALSE(bridge.running);
+    EXPECT_FALSE(bridge.log_requests);
 }
 
 TEST_F(Widgets, CompoundWidgetsTickBeforeEachDraw) {
